The forms benchmark times a page on which eight kinds of form control take turns, so its two medians blend every kind. When a figure gets worse, nothing tells whether check boxes, text areas or drop-downs are to blame.

I want a `--kind NAME` option that fills the page with controls of one kind, on either platform, and prints that name before the times. It should combine with `--qt` in either order. A missing or unknown name should list the valid names on stderr and exit with status 2. Without `--kind`, the page and the output line stay as they are.

The benchmark builds one page and measures it on one platform. In `FormPage` the control on line `i` is chosen by `switch (i % 8)`, so with `Controls` at 1000 each of the eight kinds appears 125 times. The result is a median for parse, layout and first screen, and another for the 48-pixel scroll, both taken over the blend. If one kind becomes much slower, its cost is diluted by the seven others, and the output does not say which kind it was. The only way to find out today is to change the `switch` by hand and rebuild.

The page generator already has everything needed to isolate a kind, because each case writes a complete control from nothing but the number `n`. So I give `FormPage` a `kind` parameter and let the `switch` select on `kind == AllKinds ? i % Kinds : kind`. The case bodies keep their markup. `Kinds` is the length of a new name table with eight entries, so the mixed page still selects by `i % 8` and comes out exactly as before. That matters because figures taken earlier have to remain comparable.

The names live in `ControlKinds`, and a kind's number is its index in that table. The order must therefore match the case labels, and I say so in the comment above it. A struct pairing each name with a markup template would remove that coupling. However, it would mean rewriting all the cases and inventing a way to insert the number into the markup, which is too much for a benchmark whose list of kinds rarely changes. The file comment explains `select` and `list`, since both are select elements and the difference is not obvious from the names.

Another option would be to always measure all eight kinds after the mixed page and print a table. I prefer a single named kind for two reasons. It keeps the default run as short as it is now, and it allows a profiler to be attached to a process that does only the interesting work. Anyone who wants the whole table can loop over the names in a shell.

Argument handling has to change too. At present `main` looks at `argv[1]` alone and compares it with `--qt`. For `--qt --kind checkbox` the present lines choose Qt and silently ignore the rest, so control 0 is the text input `e0` and control 2 is the first check box. With the new lines `KindNamed` returns 2 for `checkbox`, and every control takes case 2, from `c0` to `c999`. The Qt choice is the same in both.

For `--kind checkbox --qt` the present test fails on `argv[1]`, and the headless platform is measured with the mixed page. The new `ReadOptions` walks over all the arguments, so this order gives the same run as the other one. As a side effect, `--qt` now counts wherever it stands, not just in first place. That agrees with the documented usage, and a command line that starts with `--qt` behaves as it did.

I considered rejecting every argument the benchmark does not know, but `main` hands `argc` and `argv` to `QApplication`, which has options of its own such as `-platform`. An error for those would break a reasonable invocation that works today. So `ReadOptions` complains only about `--kind` itself and leaves other arguments alone, and a comment records why. It does not modify `argv`, so `QApplication` still receives the full command line. It will see `--kind` and the name as well, which it should simply pass over, as it already does with `--qt`.

A bad name must not fall back to the mixed page, because someone would then read blended figures as those of one kind. `KindNamed` returns `AllKinds` when nothing matches, and after `--kind` that value is always an error. A `--kind` at the very end of the command line ends up with the same value without reading past `argc`. In `--kind --qt` the word `--qt` is taken as the name, matches nothing and is rejected too. All of these print the known names to stderr and make `main` return 2 before any page is built. If `--kind` is given twice with valid names, the last one wins.

The output also has to say which kind was measured, or two saved lines could not be told apart. `Report` starts its line with the platform, padded to nine characters. I print the kind from `main` in the same width just before measuring, so the line begins with `checkbox` and then continues as usual. Passing the kind through both measuring functions into `Report` would give the same text with more signatures touched. Without `--kind` nothing is printed in front, so a script that reads the present line still works.

A check of this should pin down three things. The page for `AllKinds` should be byte for byte the present one. Each name should produce the control it promises, which guards the order of the table against the cases. Finally, a missing name and an unknown name should both give status 2 with nothing on stdout.

@@ -1,7 +1,10 @@
 // Times a page of 1,000 form controls of every kind in the viewer: parse, layout and the first
 // screen, then a 48-pixel scroll (one wheel notch) that moves every control in view, each with
 // its repaint. Prints the median of several runs in milliseconds.
-//   bench_forms [--qt]
+//   bench_forms [--qt] [--kind NAME]
+// With --kind all the controls are of one kind, whose name is printed before the times: text,
+// password, checkbox, radio, select (a drop-down), list (a select showing three rows), textarea
+// or submit. Without, the kinds take turns.
 // With --qt the controls are real widgets in a real (offscreen) window; without, the headless
 // platform's.
 
@@ -29,13 +32,20 @@
 constexpr int Height = 600;
 constexpr int Notch = 48;
 
-// Lines of text each holding one control; the kinds take turns.
-std::string FormPage() {
+// The names --kind takes, in the order of the cases in FormPage: a kind's number is its index.
+constexpr const char* ControlKinds[] = {"text",   "password", "checkbox", "radio",
+                                        "select", "list",     "textarea", "submit"};
+constexpr int Kinds = static_cast<int>(std::size(ControlKinds));
+// Stands for no single kind: the page mixes them.
+constexpr int AllKinds = -1;
+
+// Lines of text each holding one control of the given kind; with AllKinds the kinds take turns.
+std::string FormPage(int kind) {
   std::string html = "<html><body><form action=/bench>";
   for (int i = 0; i < Controls; ++i) {
     const std::string n = std::to_string(i);
     html += "Field " + n + " ";
-    switch (i % 8) {
+    switch (kind == AllKinds ? i % Kinds : kind) {
       case 0: html += "<input name=e" + n + " value=\"text " + n + "\">"; break;
       case 1: html += "<input type=password name=p" + n + ">"; break;
       case 2: html += "<input type=checkbox name=c" + n + " checked>"; break;
@@ -48,6 +58,37 @@
     html += " after it<br>\n";
   }
   return html + "</form></body></html>";
+}
+
+struct TBenchOptions {
+  bool UseQt = false;
+  int Kind = AllKinds;
+};
+
+// The number of the kind of this name; AllKinds when there is none.
+int KindNamed(const char* name) {
+  for (int kind = 0; kind < Kinds; ++kind)
+    if (std::strcmp(ControlKinds[kind], name) == 0) return kind;
+  return AllKinds;
+}
+
+// Reads the command line; false, with the names listed on stderr, when --kind is not followed
+// by the name of a kind. Other arguments are left alone: QApplication has options of its own.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--qt") == 0) {
+      options.UseQt = true;
+    } else if (std::strcmp(argv[i], "--kind") == 0) {
+      options.Kind = i + 1 < argc ? KindNamed(argv[++i]) : AllKinds;
+      if (options.Kind == AllKinds) {
+        std::fprintf(stderr, "bench_forms: --kind needs one of:");
+        for (const char* name : ControlKinds) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void Report(const char* platform, std::vector<double>& first, std::vector<double>& scroll) {
@@ -106,9 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool qt = argc > 1 && std::strcmp(argv[1], "--qt") == 0;
-  const std::string page = FormPage();
-  if (!qt) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::string page = FormPage(options.Kind);
+  // The name of a single kind starts the line that Report completes.
+  if (options.Kind != AllKinds) std::printf("%-9s ", ControlKinds[options.Kind]);
+  if (!options.UseQt) {
     MeasureHeadless(page);
     return 0;
   }
